The encoder test encodes each container, video and audio pair at its smallest picture only, so nothing checks the larger sizes the catalogue offers. Setting the environment variable RS_ENCODER_MAX_SIDE to a number of pixels should also run every offered picture size of each video encoder whose longer side is within that number. A value that is not a positive whole number should fail. With the variable unset or empty, the rows stay as they are. Large pictures need more than the fixed 60 seconds, and a job that runs out of time should say so.

The data function says what it covers: every (container, video, audio) pair at its smallest picture, then every frame rate of each video encoder and every sound format of each audio encoder. Picture size is the one dimension that is deliberately held at its minimum. The catalogue offers more sizes, and an encoder that accepts a small picture can still refuse a large one or write it wrongly. No row shows that today.

The reason for the gap is stated in the same comment: the sweeps keep the run short. That reason is sound, so I don't want to add the sizes to every run. Large pictures cost much more to scale, encode and decode again than the small ones. An opt-in fits better: the normal run keeps its rows, and whoever works on an encoder can ask for the rest.

I considered a plain on/off switch, but it would make the choice all or nothing, and the largest pictures are the slowest. A limit in pixels lets someone stop at 1280 on a laptop and go higher on a faster machine. I compare the limit with the longer side rather than the width, because a portrait size such as 1080x1920 would otherwise pass a limit of 1280 despite its height of 1920. An environment variable is the simplest channel, since the test's command line belongs to QTest and ctest hands its environment on to the test.

The sweep follows the pattern that the sound sweep already uses: build a key, skip it when it is in seen, insert it and add a row. The key is the video encoder with the width and height, so a size is encoded once per encoder and not once per container. The pair rows have to seed these keys as they already seed the "fps" and "snd" ones, otherwise the smallest sizes would run a second time under another name. Because the new keys have a prefix of their own, they cannot affect what the other sweeps skip.

For the row itself I pass the whole choice to addRow and do not copy the size into the pair's choice, as the sound sweep does with its fields. The catalogue may well tie the bit rate and frame rates to the size, and a small picture's bit rate on a large picture would be a combination that nobody is offered. The first choice met for a size is therefore a setting that the catalogue really gives. The audio-only choices are skipped, as they have no picture.

The variable is read after the sound sweep. When it is unset or empty, the function returns at that point and the rows are the same as today. I treat empty like unset because build scripts often export empty variables. Any other text must parse as a positive whole number. A value such as "big" or "0" fails the data function and quotes the text, because silently adding no rows would look like a successful size run.

As an example, suppose an encoder is offered at 320x240, 640x480 and 1920x1080, and its pair rows use 320x240. Today only 320x240 appears in the rows. With a limit of 1280, 320x240 is already in seen, 640x480 gets a "size" row, and 1920x1080 is left out because 1920 exceeds 1280. With a limit of 1920, both larger sizes get a row.

The wait loop has to change as well. It gives up after 60000 ms whatever the picture size, which is generous for a small clip but could cut off a slow encoder on a very large picture. I scale the limit by the number of whole 1280x720 areas in the picture and bound it between 60000 and 240000 ms. A 640x480 row stays at 60000, a 1920x1080 row holds two whole areas and gets 120000, and a 3840x2160 row holds nine, so it is capped at 240000. The cap keeps the wait below QTest's own default limit of five minutes for a test function. A pair row whose smallest picture is already that large also gets the longer wait, which only makes it more patient.

A timeout is also hard to recognise today. The loop simply ends, and the row then depends on the failed and closed checks, whose message is the job's error text. For a job that is merely slow, that text is probably empty. I read the finished state straight after the loop and check it after the opened check, with the limit in the message. A job that reports failure passes this check, so its own error text is still the one shown by the next check.

The existing checks already pin down what matters for the new rows: the probed width and height must equal the requested ones, along with the codec names, the duration and a clean decode. A sized row therefore needs no assertions of its own. What remains to be tried is a run with a limit set, because some offered size may turn out to be one that an encoder cannot deliver. That would be a real finding, and it would not disturb the default run.

@@ -1,5 +1,7 @@
 // Every encoder and container pair the encoding catalogue offers re-encodes a short clip into a file that
 // ffprobe reads back with the codecs asked for, the catalogue's sound formats and frame rates included.
+// With RS_ENCODER_MAX_SIDE=<pixels> in the environment, the catalogue's picture sizes whose longer side is
+// within that number are encoded too.
 #include "QPlistRead.h"
 #include "codecids_table.h"
 #include "tst_job_helpers.h"
@@ -206,10 +208,11 @@
     QVERIFY2(choices.size() > 100, qPrintable(QString::number(choices.size())));
     // Three sweeps keep the run short: every (container, video, audio) pair at its smallest picture; then
     // every frame rate of each video encoder and every sound format of each audio encoder, in a container
-    // that offers it.
+    // that offers it. RS_ENCODER_MAX_SIDE adds a fourth one: every picture size of each video encoder up
+    // to that side.
     QHash<QString, Choice> pairs;
-    // Holds "fps|encoder|rate" and "snd|encoder|channels|rate" keys for settings that a row
-    // already covers.
+    // Holds "fps|encoder|rate", "snd|encoder|channels|rate" and "size|encoder|widthxheight" keys
+    // for settings that a row already covers.
     QSet<QString> seen;
     for (const Choice &c : choices) {
         const QString key = c.ext + QLatin1Char('|') + c.video + QLatin1Char('|') + c.audio;
@@ -227,8 +230,9 @@
     // A frame rate or sound format already met in an earlier row adds nothing.
     for (const QString &key : keys) {
         const Choice &c = pairs[key];
-        // Each pair row already covers its own frame rate and sound format, so neither sweep
-        // repeats them.
+        // Each pair row already covers its own picture size, frame rate and sound format, so no
+        // sweep repeats them.
+        seen.insert(QStringLiteral("size|%1|%2x%3").arg(c.video).arg(c.width).arg(c.height));
         seen.insert(QStringLiteral("fps|%1|%2").arg(c.video).arg(c.fps));
         seen.insert(QStringLiteral("snd|%1|%2|%3").arg(c.audio).arg(c.channels).arg(c.sampleRate));
     }
@@ -257,6 +261,26 @@
         // channel level.
         row.audioKbps = c.audioKbps;
         addRow(row, QStringLiteral("sound"));
+    }
+    // The picture sizes are swept on request only, since large pictures take far longer than the
+    // rows above. An empty value counts as unset.
+    const QString limit = qEnvironmentVariable("RS_ENCODER_MAX_SIDE");
+    if (limit.isEmpty())
+        return;
+    bool ok = false;
+    const int maxSide = limit.toInt(&ok);
+    // A mistyped limit fails here: adding no rows would look like a size sweep that passed.
+    QVERIFY2(ok && maxSide > 0,
+             qPrintable(QStringLiteral("RS_ENCODER_MAX_SIDE is not a positive whole number: \"%1\"").arg(limit)));
+    for (const Choice &c : choices) {
+        const QString key = QStringLiteral("size|%1|%2x%3").arg(c.video).arg(c.width).arg(c.height);
+        // The longer side counts, so that a portrait picture is held to the same limit.
+        if (c.video.isEmpty() || qMax(c.width, c.height) > maxSide || seen.contains(key))
+            continue;
+        seen.insert(key);
+        // The whole choice is taken, not the pair's with another size, so that the bit rates and
+        // the frame rate are ones the catalogue offers with this size.
+        addRow(c, QStringLiteral("size"));
     }
 }
 
@@ -325,10 +349,14 @@
     const QString openError = QString::fromUtf8(rsc_job_error(job));
     QElapsedTimer timer;
     timer.start();
-    // Polls every 2 ms until the job finishes or 60 s pass. The loop is skipped when open failed,
-    // and a timeout falls through to the failed and closed checks.
-    while (opened && rsc_job_is_finished(job) != 1 && timer.elapsed() < 60000)
+    // 60 s for each whole 1280x720 area in the picture, at least 60 s and at most 240 s: the upper
+    // bound stays below QTest's own default limit of five minutes for a test function.
+    const int limitMs = qBound(60000, 60000 * (width * height / (1280 * 720)), 240000);
+    // Polls every 2 ms until the job finishes or the limit passes. The loop is skipped when open
+    // failed, and a timeout is reported by the finished check below.
+    while (opened && rsc_job_is_finished(job) != 1 && timer.elapsed() < limitMs)
         QThread::msleep(2);
+    const bool finished = rsc_job_is_finished(job) == 1;
     const bool failed = rsc_job_is_failed(job) == 1;
     const QString runError = QString::fromUtf8(rsc_job_error(job));
     // Close and release come before the QVERIFY2 checks, because a failed check returns from the
@@ -336,6 +364,8 @@
     const bool closed = rsc_job_close(job) == 1;
     rsc_job_release(job);
     QVERIFY2(opened, qPrintable(openError));
+    // A failed job is left to the next check, which shows the job's own error.
+    QVERIFY2(finished || failed, qPrintable(QStringLiteral("not finished within %1 ms").arg(limitMs)));
     QVERIFY2(!failed && closed, qPrintable(runError));
 
     const QJsonObject probe = FFprobe::probe(out);
